The command line accepts `-h` and `--help` as a request for the usage, but the command-line tests never check this. HelpAsked counts such a word only where an option word goes, because an option's value is no option word. If that rule broke, a run with a file named `--help` could print the usage instead of starting, and no test would fail. Please cover requests that stand alone or come after complete options, and lines where the same words are values. Also check what parsing makes of those values, with the existing checks kept as they are.

HelpAsked takes the same argc and argv as ParseArguments, and it says whether `--help` or `-h` appears where an option word goes. The distinction matters because the words of the line alternate between options and their values, so the same text can be a request in one position and a file name in the next. The tests should pin down that positional rule, because an implementation that merely searches the list for the two words would look right on the simplest input.

The obstacle in the test code is small. Parse is the helper that turns a list of strings into the layout main gets, but it does so inside its own body and ends by calling ParseArguments. A test of HelpAsked needs exactly the same preparation: the program name at index 0, one pointer per string, and a count. Copying that body would leave two places that have to agree on the lifetime of the pointers, so I prefer to move the preparation into one function, ArgumentList, that both callers use.

While moving it, I can also remove a delicate step. At present Parse takes its list by value, inserts "derived" at the front, and has to do so before any pointer is taken, since the insertion can move the strings. If the pointer vector starts with the literal "derived" and the strings are only read, that ordering constraint disappears. ArgumentList and Parse can then take the list by const reference, and the caller's test case stays unchanged without a copy.

The pointers still refer to the strings of the list passed in, so that list has to outlive the returned vector. It does in both helpers: each receives the list as a parameter and uses the pointers only within its own body. A braced list written directly in a call lives until the end of the full expression, which covers the whole call. The loop variable must remain a reference for the reason its comment already gives, and I keep the remark that the count alone marks the end of argv.

What ParseArguments receives is the same as before. For the list "-f", "b" the present lines build three strings, "derived", "-f" and "b", and pass a count of 3 with pointers to them. The new lines start argv with "derived" and append the two pointers, so the count is again 3 and the texts are in the same order. An empty list gives a count of 1 both ways.

For HelpAsked itself I use a table of argument lists with the expected answer. An empty list and a complete line without a help word expect false, while `--help` and `-h` alone expect true. A help word after one or two complete pairs expects true as well, which shows that the scan continues past values. A request at the front, followed by a base file, is also true, so the options after it do not cancel it.

The negative cases carry most of the weight. Each of the five short options, `-f`, `-o`, `-c`, `-i` and `-m`, gets a help word as its value and expects false, because an option that lost its value handling would otherwise go unnoticed. One more list is "-f", "--help", "--help": the first help word is the base file and the second stands where an option goes, so the answer is true. A search for the bare words would answer true for "-f", "--help" too, and the table would catch that.

The parser has to agree with that reading, since it would be of little use for HelpAsked to call a word a value if ParseArguments refused it. I therefore parse "-f", "--help", "-o", "-h", "-i", "0" into a fresh ProgramSettings and expect no error, with baseFile equal to "--help" and outputFile equal to "-h". A fresh object keeps the results of the earlier parse out of these checks.

The numeric options need a different expectation, because a help word is no number. The error table already expects "Malformed Command Line Mode '1x': not a whole number" for the mode "1x", so the mode "--help" should give the same sentence with '--help' quoted. The scheme id "-h" should likewise give "Malformed Scheme Id '-h': not a whole number". The latter is useful because the word starts with a minus sign, yet it must not be reported as a negative id.

I leave some questions out on purpose. The declaration speaks of `--help` and `-h` as written, so I do not assert anything about capitals or a bare "help", and I do not guess at the exact wording of UsageText. The opening comment of the file lists its subjects, so it should mention the request for help as well. Production code needs no change, because these expectations follow from the documented rule and from the error texts already tested.

@@ -1,4 +1,4 @@
-// The command line, the root folder and the choice of dialog layouts.
+// The command line, the request for help, the root folder and the choice of dialog layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,22 +9,29 @@
 
 namespace {
 
-// Returns the error text of ParseArguments, empty when the arguments are accepted, while the
-// parsed values come back through settings. The list is taken by value, so adding the program name
-// leaves the caller's test case unchanged.
-std::string Parse(std::vector<std::string> arguments, ProgramSettings& settings) {
-    // The parser gets the layout main gets, with the program name at index 0, so an empty test
-    // list still gives a count of 1. This insertion must come before the pointers are taken, as it
-    // can move the strings.
-    arguments.insert(arguments.begin(), "derived");
-    std::vector<const char*> argv;
-    // The loop variable has to be a reference: c_str() of a copy would dangle after each pass. The
-    // pointers stay valid because arguments outlives the call below.
+// Returns the layout main gets, with the program name at index 0, so an empty test list still
+// gives a count of 1. The result points into the strings of arguments, which must outlive it.
+std::vector<const char*> ArgumentList(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"derived"};
+    // The loop variable has to be a reference: c_str() of a copy would dangle after each pass.
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     // Unlike the array given to main, argv has no closing null pointer, so the count alone marks
     // its end.
+    return argv;
+}
+
+// Returns the error text of ParseArguments, empty when the arguments are accepted, while the
+// parsed values come back through settings.
+std::string Parse(const std::vector<std::string>& arguments, ProgramSettings& settings) {
+    const std::vector<const char*> argv = ArgumentList(arguments);
     return ParseArguments(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// Returns the answer of HelpAsked for the arguments.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = ArgumentList(arguments);
+    return HelpAsked(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, OptionsAreReadWhateverTheirCase) {
@@ -51,6 +58,12 @@
     EXPECT_TRUE(full.batchMode);
     EXPECT_EQ(full.schemeIndex, 3);
     EXPECT_EQ(full.displayMode, 1);
+
+    // The words that ask for help are plain values when they follow an option.
+    ProgramSettings helpWords;
+    EXPECT_EQ(Parse({"-f", "--help", "-o", "-h", "-i", "0"}, helpWords), "");
+    EXPECT_EQ(helpWords.baseFile, "--help");
+    EXPECT_EQ(helpWords.outputFile, "-h");
 }
 
 // A later problem replaces an earlier one. With "-i -1" and no base file, the missing base file is
@@ -86,6 +99,10 @@
          "Malformed Scheme Id '2147483648x': not a whole number"},
         {{"-f", "data.tlx", "-i", "0", "-m", "1x"},
          "Malformed Command Line Mode '1x': not a whole number"},
+        // A help word given as a number is refused like any other word.
+        {{"-f", "data.tlx", "-i", "-h"}, "Malformed Scheme Id '-h': not a whole number"},
+        {{"-f", "data.tlx", "-i", "0", "-m", "--help"},
+         "Malformed Command Line Mode '--help': not a whole number"},
         {{"-f", "data.tlx", "-i", "0", "-x"}, "Unrecognized Argument"},
         {{"-f", "data.tlx", "-i", "0", "--f", "x"}, "Unrecognized Argument"},
         {{"-f", "data.tlx", "-i", "0", "-o"}, "Missing Output Filename"},
@@ -153,6 +170,33 @@
               "OutFileName -c ConfigFilename -i SchemeId [-m Mode]");
 }
 
+// The position decides: a help word counts where an option goes, not where an option's value goes.
+TEST(CommandLine, HelpIsAskedForWhereAnOptionGoes) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool asked;
+    } cases[] = {
+        {{}, false},
+        {{"-f", "data.tlx", "-i", "0"}, false},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--help", "-f", "data.tlx"}, true},
+        {{"-f", "data.tlx", "--help"}, true},
+        {{"-f", "data.tlx", "-i", "0", "-h"}, true},
+        {{"-f", "--help"}, false},
+        {{"-o", "-h"}, false},
+        {{"-c", "--help"}, false},
+        {{"-i", "-h"}, false},
+        {{"-m", "--help"}, false},
+        // The first is the base file, the second asks.
+        {{"-f", "--help", "--help"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(AsksForHelp(c.arguments), c.asked);
+    }
+}
+
 // The last two parts of the path are dropped, with either kind of slash: "/opt/quor/bin/derived"
 // loses "derived", then "bin". When nothing remains above that folder the result is empty, for
 // "/bin/derived" as well.
